The issue benchmark is meant to stay within 1.5 times its yardstick, but PrimeiraEmissao does not report how the two compare, so whoever reads the run has to divide the times by hand. When the yardstick has run first, PrimeiraEmissao should print the ratio of the mean times, with the limit and the machine's load beside it. Without a yardstick time, it should print none of the three.

PrimeiraEmissao times the issue, and the one counter it sets itself is os, the number of orders of the last iteration. Bruto runs the same reset, pause and resume sequence and then sends its statements directly, but it leaves no time behind that another benchmark could use. The figure that matters is the issue's time over the yardstick's, and today a reader has to work it out from two separate result lines and remember the limit of 1.5.

parametros.h already has razaoAlternada, which alternates a routine with its yardstick and prints razao, limite and carga. It takes the yardstick as a callable, whereas Bruto is a benchmark with its own state loop, so using it would mean pulling that whole body out into a separate function. I prefer to keep both benchmarks as they are and let each measure its own timed stretch. I reuse the three counter names, so the output reads like that of the other ratio benchmarks. The cost is that the two sides run one after the other instead of alternating, so a change in the machine's load can skew the ratio. That is a good reason to print cargaMaquina() beside it.

A small scope guard, MedeImp, starts a QElapsedTimer right after conta.retoma() and adds the elapsed time to a TempoImp when the iteration's scope ends. In Bruto it is declared before the statements, so it is destroyed after everything declared later in the loop body, and one line there is enough. The reset stays out of the measure on both sides, because the guard is created after it. Wall time is the right measure, since on PostgreSQL much of the work is probably waiting for the server.

Suppose Bruto's two iterations take 400 ms and 600 ms, and the issue's take 700 ms and 900 ms. At present PrimeiraEmissao sets os and gives no comparison. With the guard, the means are 500 ms and 800 ms, so razao is 1.6 beside a limite of 1.5, and the excess is plain. If a filter selects PrimeiraEmissao alone, gTempoBruto.media() is 0.0 and the three counters are left out, which avoids both a division by zero and a misleading ratio.

The ratio depends on Bruto running before PrimeiraEmissao, which the order of registration should give; that order has to be kept. With repetitions, gTempoBruto gathers every yardstick iteration run so far, while tempo is local and covers one run of the issue. The limit is printed and not enforced, because a busy machine or a reduced smoke run should not fail on it. A check should pin down that a full run shows razao, limite and carga on PrimeiraEmissao, that a run filtered to PrimeiraEmissao shows none of them, and that os is still reported in both.

@@ -124,14 +124,45 @@
     return e;
 }
 
+// The most the issue may take, as a multiple of the yardstick's time.
+const double kLimiteImp = 1.5;
+
+// Wall time of the timed part of a benchmark's iterations.
+struct TempoImp {
+    qint64 ns = 0;
+    int vezes = 0;
+    double media() const { return vezes > 0 ? double(ns) / vezes : 0.0; }
+};
+// The yardstick's, over every iteration it has run so far.
+TempoImp gTempoBruto;
+
+// Adds the time from here to the end of the scope to `t`, as one iteration.
+class MedeImp {
+public:
+    explicit MedeImp(TempoImp &t) : t_(t) { relogio_.start(); }
+    ~MedeImp()
+    {
+        t_.ns += relogio_.nsecsElapsed();
+        ++t_.vezes;
+    }
+    MedeImp(const MedeImp &) = delete;
+    MedeImp &operator=(const MedeImp &) = delete;
+
+private:
+    TempoImp &t_;
+    QElapsedTimer relogio_;
+};
+
 void PrimeiraEmissao(benchmark::State &state)
 {
     int n = 0;
+    TempoImp tempo;
     ContagemBench conta(state);
     for (auto _ : state) {
         conta.pausa();
         reiniciaImp();
         conta.retoma();
+        const MedeImp mede(tempo);
         const rq::ExecucaoOS e = emiteImp();
         if (e.ctx.vInterrompido)
             state.SkipWithError(e.ctx.falha.toStdString().c_str());
@@ -140,6 +171,13 @@
         n = e.vOSEmitidaFinal - e.vOSEmitidaInicial + 1;
     }
     state.counters["os"] = n;
+    // The yardstick is registered first; a filter may have left it out, and then there is nothing
+    // to compare with.
+    if (gTempoBruto.media() > 0) {
+        state.counters["razao"] = tempo.media() / gTempoBruto.media();
+        state.counters["limite"] = kLimiteImp;
+        state.counters["carga"] = cargaMaquina();
+    }
 }
 
 // The rows the issue writes for one request's data codes (kind 2 of the
@@ -197,6 +235,8 @@
         conta.pausa();
         reiniciaImp();
         conta.retoma();
+        // Declared before the transaction, so that it ends after it.
+        const MedeImp mede(gTempoBruto);
         r.exec("DELETE FROM " + tab(req, "TEMPORARIOREQ4"));
         r.exec("DELETE FROM " + tab(contas, "temporario3"));
         r.query(pendentes + " LIMIT 1", {QDateTime::currentDateTime()});
